The status pane tests say that no placeholder is ever drawn, but they look only at the text of a pane's first paint, so a wrong text drawn later goes unnoticed. The idle test checks that something is painted after a change, not that the serial number pane is drawn with its new text. What the panes draw while a plug-in supplies the unit number and name is not checked from the first paint on, nor when the plug-in goes and comes back in a shown window. Please make the tests pin down what the panes actually draw in these cases.

The helper behind the first-paint test is CFirstPaint. It filters the events of panes 1 and up, and on a paint event it stores the pane's text only if m_texts has no entry for that pane yet. Whatever is drawn afterwards is ignored. The test then compares that one stored text per pane and prints "no placeholder is ever drawn" on failure. The message promises more than the check delivers, because the check covers one paint and the message covers the whole showing of the window.

A concrete case shows the gap. Suppose pane 4 is painted with "Unit #   001", then with its placeholder "UNIT NUMBER", then with "Unit #   001" again. Under the present lines, Text(4) returns "Unit #   001" and the test passes, although the user sees a flicker. A helper that remembers each change of drawn text yields three entries for that pane. Comparing them with a list holding only "Unit #   001" fails, and the failure shows the whole sequence.

So I want the filter to keep a list per pane instead of a single string. On every paint it reads the pane's text and appends it when the list is empty or its last entry differs. The name CFirstPaint no longer fits such a class, so it becomes CDrawnTexts, and its accessor returns the list. An empty list means the pane has not been drawn since the object was built, which takes over the role of the "(not drawn)" marker.

I compare with the last entry only, and do not collect a set of all texts seen. A set would lose the order, and it would also lose a return to an earlier text, which is exactly what happens when a plug-in goes and comes back. Recording every paint without merging repeats would be too strict in the other direction. The window system may ask for a repaint at any time, and the number of paints of an unchanged text is not something these tests should fix.

The filter still runs before the pane draws, so the recorded text is the one about to appear. It still returns false, so drawing goes on as usual. The cast to QLabel stays sound because pane 0 remains left out and the objects the constructor watches are all panes. The text is read only for paint events, so other events cost nothing and do not touch the map.

The idle test has a related weakness. After the serial number changes to "654321", it reads the pane's text and then expects counter.m_nPaints to be above 0. The counter is built on the whole bar, so it probably counts a paint of any part of it, and the pane's text() says what the label holds, not what reached the screen. A repaint of some other pane would satisfy the count even if the serial number pane kept its old picture.

I therefore build a CDrawnTexts next to the paint counter there, after the first idle span. During the following second nothing is expected to be painted, so the list for pane 3 should still be empty when the change is queued. After the change it should hold just "S/N   654321". Under the present lines the only evidence is a number above 0; with the list, the evidence is the right text in the right pane. The existing count stays, since it still guards the silent second before the change.

The third gap concerns plug-ins. The first-paint test fills only the document, so it says nothing about a window whose unit number and name come from a plug-in's mode object. Start-up with a plug-in is as likely to flash a wrong text as start-up without one. The fixture's SetModeObject already makes such an object with the address "VYR-7" and releases it again, so a new test needs no new fake.

That test loads the mode object before the window is shown, lets the window settle, then releases it and loads it again, each time through a queued call followed by a short idle span. The queued call matters: according to CFrameWnd's contract, panes are updated when the window is shown and when the program goes idle after an event, never by a timer. The test never calls UpdateStatusBar, because that would hide a missing update. The 100 ms span is the one the idle test already relies on for its own queued change.

On line, I expect pane 4 to be drawn with "Unit #   VYR-7", "Unit #   001" and "Unit #   VYR-7" in that order, and pane 5 with "Name   TRANSF", "Name   FEEDER 1" and "Name   TRANSF". The other four panes should each show a single text, including "CPU   V5.41", since the document's firmware text is used on line even with a plug-in loaded. I stay on line deliberately: it keeps the firmware pane constant, so the test also shows that a change of plug-in does not disturb the panes that do not depend on it.

Both first-paint tests need the same relay in the document: connection text, catalog number, serial number, address, name, firmware and the on-line flag. I move those assignments into a fixture helper, SetRelayOnLine, so the expected strings in the two tests clearly start from the same data. The values are those the first-paint test uses today, so its expected texts stay as they are. A parameter for the off-line state would have no user here, so I leave it out.

Nothing in the main window has to change, because these checks only hold it to behaviour it should already have. The points worth pinning are the exact list per pane, its order, and the absence of extra entries. What remains timing-dependent is whether a paint arrives within the 100 ms span. The idle test carries the same dependence today, so I accept it and do not introduce a second way of waiting. The comment at the top also needs a few words about the filter that keeps drawn texts.

@@ -4,7 +4,8 @@
  * and menus. The fixture sets document and application before it creates the window; tests then
  * change document fields or the window and let the event loop run, after which the panes and the
  * profile are read. Event filters count paints and timer events, so a silent window can be told
- * from one that keeps waking.
+ * from one that keeps waking; another keeps the texts the panes were drawn with, so a wrong text
+ * that shows only for a moment is found too.
  */
 #include "quorel/frame/MainFrame.h"
 #include "platform/PlugInMonitors.h"
@@ -104,11 +105,11 @@
     int m_nPaints = 0;
 };
 
-// Keeps the text each pane had when it was first drawn.
-class CFirstPaint : public QObject
+// Keeps the texts each pane was drawn with, in the order they appeared.
+class CDrawnTexts : public QObject
 {
 public:
-    explicit CFirstPaint(CStatusBar& bar) : m_bar(bar)
+    explicit CDrawnTexts(CStatusBar& bar) : m_bar(bar)
     {
         // Pane 0 holds the ready message, not a document text, so it is left out. The watched
         // objects are therefore all panes, which the cast in eventFilter depends on.
@@ -118,17 +119,23 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* pane = static_cast<QLabel*>(object);
-        // The filter runs before the pane draws, so the text stored is the one about to appear;
-        // later paints do not replace it.
-        if (event->type() == QEvent::Paint && !m_texts.contains(pane))
-            m_texts[pane] = pane->text().toStdString();
+        if (event->type() == QEvent::Paint)
+        {
+            // The filter runs before the pane draws, so the text stored is the one about to
+            // appear; drawing the same text again adds nothing.
+            std::vector<std::string>& texts = m_texts[pane];
+            const std::string text = pane->text().toStdString();
+            if (texts.empty() || texts.back() != text)
+                texts.push_back(text);
+        }
         return false;
     }
-    std::string Text(int nIndex) const { return m_texts.value(m_bar.GetPane(nIndex), "(not drawn)"); }
+    // Empty when the pane was not drawn since this object was built.
+    std::vector<std::string> Texts(int nIndex) const { return m_texts.value(m_bar.GetPane(nIndex)); }
 
 private:
     CStatusBar& m_bar;
-    QMap<QLabel*, std::string> m_texts;
+    QMap<QLabel*, std::vector<std::string>> m_texts;
 };
 
 // What wakes the program while an event loop runs for a while with nothing to do: the timer events delivered
@@ -240,6 +247,17 @@
     void SetUploadedHistory(bool bUploaded)
     {
         m_doc.m_anHistoryState[kHistoryFaultSummary] = bUploaded ? kDataFromRelay : kDataDefault;
+    }
+    // The document's texts as a connected relay gives them.
+    void SetRelayOnLine()
+    {
+        m_doc.m_strConnection = "OnLine";
+        m_doc.m_model.m_strCatalog = "730V0412-61110";
+        m_doc.m_strSerial = "123456";
+        m_doc.m_strUnitAddress = "001";
+        m_doc.m_strUnitName = "FEEDER 1";
+        m_doc.m_strFirmware = "V5.41";
+        m_doc.m_model.m_bOnLine = 1;
     }
     // A loaded plug-in's mode object that answers the given texts, or none.
     void SetModeObject(bool bMode)
@@ -339,16 +357,10 @@
 
 TEST_F(MainFrame, PanesShowTheDocumentFromTheirFirstPaint)
 {
-    m_doc.m_strConnection = "OnLine";
-    m_doc.m_model.m_strCatalog = "730V0412-61110";
-    m_doc.m_strSerial = "123456";
-    m_doc.m_strUnitAddress = "001";
-    m_doc.m_strUnitName = "FEEDER 1";
-    m_doc.m_strFirmware = "V5.41";
-    m_doc.m_model.m_bOnLine = 1;
+    SetRelayOnLine();
     // Watching begins before the window is shown, and UpdateStatusBar is not called here: the
     // window has to fill the panes by itself before it draws them.
-    CFirstPaint first(Bar());
+    CDrawnTexts drawn(Bar());
     ShowNormalAt(QRect(0, 0, 1000, 640));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
     QApplication::processEvents();
@@ -356,7 +368,38 @@
                            "Unit #   001", "Name   FEEDER 1",        "CPU   V5.41"};
     for (int i = 1; i <= 6; ++i)
     {
-        EXPECT_EQ(first.Text(i), texts[i - 1]) << "no placeholder is ever drawn";
+        EXPECT_EQ(drawn.Texts(i), std::vector<std::string>{texts[i - 1]}) << "no placeholder is ever drawn";
+    }
+}
+
+TEST_F(MainFrame, PanesAreDrawnWithThePlugInsTextsWhileItIsLoaded)
+{
+    SetRelayOnLine();
+    m_plugIn.m_strUnitName = "TRANSF";
+    // Loaded before the window is shown, so the first paint already has the plug-in's texts.
+    SetModeObject(true);
+    CDrawnTexts drawn(Bar());
+    ShowNormalAt(QRect(0, 0, 1000, 640));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+    CWakeCounter wakes;
+    wakes.RunIdle(300); // what showing the window left to do
+    // The plug-in goes and comes back; the panes follow each time with no call to UpdateStatusBar.
+    for (bool bMode : {false, true})
+    {
+        QMetaObject::invokeMethod(
+            &m_frame, [this, bMode] { SetModeObject(bMode); }, Qt::QueuedConnection);
+        wakes.RunIdle(100);
+    }
+    // On line the firmware stays the document's, so only unit number and name change.
+    const std::vector<std::string> texts[] = {{"OnLine"},
+                                              {"Cat #   730V0412-61110"},
+                                              {"S/N   123456"},
+                                              {"Unit #   VYR-7", "Unit #   001", "Unit #   VYR-7"},
+                                              {"Name   TRANSF", "Name   FEEDER 1", "Name   TRANSF"},
+                                              {"CPU   V5.41"}};
+    for (int i = 1; i <= 6; ++i)
+    {
+        EXPECT_EQ(drawn.Texts(i), texts[i - 1]) << "pane " << i;
     }
 }
 
@@ -372,6 +415,7 @@
     wakes.RunIdle(300); // what showing the window left to do
     // Built after the first span so that the paints of showing the window are not counted.
     CPaintCounter counter(Bar());
+    CDrawnTexts drawn(Bar());
     wakes.RunIdle(1000);
     EXPECT_EQ(counter.m_nPaints, 0) << "nothing changed, so nothing is drawn again";
 
@@ -383,6 +427,7 @@
     wakes.RunIdle(100);
     EXPECT_EQ(Bar().GetPane(3)->text().toStdString(), "S/N   654321");
     EXPECT_GT(counter.m_nPaints, 0) << "a changed text is drawn";
+    EXPECT_EQ(drawn.Texts(3), std::vector<std::string>{"S/N   654321"}) << "in its own pane";
 }
 
 // The main window with its view, as the program shows it, left alone: nothing wakes it, neither the panes nor the
